While presets, slots or desktop files are dragged over the library's folder tree, only the folders already visible can be chosen. A folder beyond the top or bottom edge, or inside a closed folder, cannot be reached without dropping first.

Holding the drag near the upper or lower edge should scroll the tree. The selected folder, and so the drop destination, should follow what comes under the pointer. Keeping the drag on a closed folder for a moment should open it. When the drag ends, folders it opened should close again, except those leading to the folder it last pointed at.

During a drag the tree chooses its folder by one thing, the height of the pointer. The lines I am touching handle a drag that starts, points at a row or at nothing, drops or leaves. None of them moves the view or opens a row. `dragStarted` only forgets the last pointer height, cancels a waiting selection and sets colours, and `endDrag` only forgets that height and puts the look back. So the set of folders a drag can reach is fixed when it enters.

That matters because the tree is the only place where a drop chooses a folder, and `dropFolder` falls back to `browser.libraryRoot` when the drag points at none. A user whose target is below the visible rows has to let go, scroll or open folders, and start again. The framework's tree view has edge scrolling of its own for item drags, but this class overrides the drag callbacks, so that code probably never runs here. It would not cover opening closed folders in the way I want either.

Calling a scroll from the move callbacks is the obvious first idea, but it is not enough. A user who wants to scroll holds the pointer still at the edge, and a still pointer cannot be relied on to produce move events. Opening a folder after a pause has the same problem, since the pause is precisely the time without events. Both behaviours therefore need a timer that runs for as long as the drag is over the tree.

I put that timer in a small file-local class, `DragNavigator`, which keeps the pointer height, the folder it is on, a tick count and the folders it has opened. It uses only the tree's public interface, plus one callback for the moment when the rows have moved. The tree owns it through its component properties, as a reference-counted object, so the class declaration that other files include stays as it is. A chain of `Timer::callAfterDelay` calls would avoid the object, but a drag that leaves and quickly returns could then have two chains running, and the state would still need a home.

The subtle part is the rule in the class's own declaration that a pointer at rest keeps its folder. It protects the drop from a rescan that shifts rows. Scrolling also shifts rows under a resting pointer, but here the user wants the new row. So the callback resets `dragFolderY` before it calls `followDragTo`, which makes the same height count as a new position. It runs only when the navigator itself has moved the view, so a rescan on its own still leaves the chosen folder alone.

For the scroll speed I use an edge zone one row high, limited to a quarter of the tree's height so that a very low tree keeps a calm middle. The step per 40 ms tick is half the depth into the zone, rounded up. Take rows of 27 pixels, a tree 540 pixels high with 60 rows, and a pointer resting at y = 530. The zone is 27, the depth is 530 - 512 = 18, and the step is 9 pixels.

Under the present lines that pointer selects the row with index 19 and stays there for as long as the user waits. Under the new lines the second tick brings the content position to 548, which is the row with index 20, and the selection moves to it. After 120 ticks, or 4.8 seconds, the view has reached its end at 1080, and position 1610 is the last row, index 59. From then on the view position no longer changes, `scroll` returns false, and the folder under the pointer is treated like any other.

For a closed folder, the navigator counts ticks while the drag stays on the same folder. Small movements within the row do not restart the count, because `pointerAt` compares folders and not heights. At tick 20, which is 800 ms, the row opens. A user who pauses on a closed folder today sees nothing happen. With the change its subfolders appear below it once they are scanned, and the folder itself remains the destination until the pointer moves.

A rescan can replace the row under the pointer during those 800 ms. `openFolder` therefore looks the row up again and compares its folder with the one the drag has chosen, and does nothing when they differ. It also ignores a row that is already open. An empty folder may be opened to no effect, which is harmless, and `finish` closes it again unless the drag ended on it.

Folders opened by a passing drag should not stay open as litter, so `finish` closes them. The exception is the folder the drag last pointed at and every folder above it, because that row remains selected when the drag leaves, and closing its parent would hide the selection. `closeOpened` walks only the rows that are open now. I do not use `rowOf` for this, since it opens closed folders on its way. Folders the user opened before the drag are not in the list and are not touched.

The timer must never outlive its drag. `endDrag` finishes the navigator. `dropFolder` stops it as soon as the destination is known, so the tree cannot scroll on while files are copied or a report is open. `clearTreeHighlight` stops it too, because the page may end the drop look without the tree having received an exit. If the page does that during a drag that is still going on, the next change of height starts the timer again through `followDragTo`.

One interval remains to be considered: a file drop is delivered a message after its last move, and a tick may fall in between while the pointer is in the edge zone. The view may then move by at most half a row, rounded up to a whole pixel. The destination still agrees with the screen, because `followDragTo` sets the selection and `dragFolder` together, and the drop goes to the folder that is highlighted. I prefer that to guessing at the mouse button during a drag that belongs to another program.

There is a cost in that every folder scrolled past becomes selected, and the preset table shows it. Moving the pointer over the same rows does this already, and a 14-pixel step is the most a row height of 27 allows, so about 13 rows pass per second at full speed. If very large folders make that sluggish, the table's loading is the place to look, and that would need checking separately.

Tests should use a library with more folders than fit and let the message loop run. They should pin that a file drag resting near the bottom edge scrolls, that the drop lands in the newly selected folder, and that nothing scrolls with the pointer in the middle. They should also pin that a closed folder opens after the pause, that leaving from another row closes it, and that leaving from one of its subfolders keeps it open. A last case should confirm that a rescan under a resting pointer outside the edge zones still leaves the destination unchanged.

@@ -4,6 +4,7 @@
 #include "Librarian/Presetsbrowser.h"
 #include "Librarian/PresetsDisplay.h"
 #include "Panels/PanelLibrarian.h"
+#include <functional>
 
 LibrarianFileTreeLookAndFeel::LibrarianFileTreeLookAndFeel()
 {
@@ -13,6 +14,142 @@
     setColour (juce::DirectoryContentsDisplayComponent::highlightedTextColourId, juce::Colours::whitesmoke);
 }
 
+//============================================================================== reaching folders during a drag
+namespace
+{
+const juce::Identifier navigatorKey ("dragNavigator");
+
+/** Brings folders that the tree does not show within the reach of a drag: scrolls the tree while
+    the pointer is near its upper or lower edge, and opens a closed folder that the drag stays on.
+    A timer does both, as a pointer at rest sends no events. The tree's properties own it. */
+class DragNavigator : public juce::ReferenceCountedObject,
+                      private juce::Timer
+{
+public:
+    /** rowsMoved is told the pointer's height whenever a scroll has moved the rows under it. */
+    DragNavigator (FileTreeBrowser& treeToNavigate, std::function<void (int y)> rowsMovedCallback)
+        : tree (treeToNavigate), rowsMoved (std::move (rowsMovedCallback))
+    {
+    }
+
+    static DragNavigator& of (FileTreeBrowser& tree)
+    {
+        return *static_cast<DragNavigator*> (tree.getProperties()[navigatorKey].getObject());
+    }
+
+    /** A drag enters the tree. */
+    void begin()
+    {
+        stop();
+        opened.clear();
+        restFolder = juce::File();
+        restTicks = 0;
+    }
+
+    /** The drag is at this height of the tree and points at this folder (or at none). */
+    void pointerAt (int y, const juce::File& folder)
+    {
+        pointerY = y;
+        if (folder != restFolder)
+        {
+            restFolder = folder;
+            restTicks = 0;
+        }
+        if (! isTimerRunning())
+            startTimer (tickMs);
+    }
+
+    void stop() { stopTimer(); }
+
+    /** The drag is over: closes the folders it opened, but for those that show this folder. */
+    void finish (const juce::File& folderToShow)
+    {
+        stop();
+        if (auto* root = tree.getRootItem())
+            closeOpened (*root, folderToShow);
+        opened.clear();
+    }
+
+private:
+    static constexpr int tickMs = 40;
+    static constexpr int openAfterTicks = 20;
+
+    void timerCallback() override
+    {
+        if (scroll())
+        {
+            restTicks = 0;
+            rowsMoved (pointerY);
+        }
+        else if (++restTicks == openAfterTicks)
+        {
+            openFolder();
+        }
+    }
+
+    /** The pixels to scroll in one tick: more the nearer the pointer is to the edge, 0 outside
+        the edge zones, which are a row high. */
+    int scrollStep() const
+    {
+        const auto zone = juce::jmin (tree.getItemHeight(), tree.getHeight() / 4);
+        const auto depthAtTop = zone - pointerY;
+        const auto depthAtBottom = pointerY - (tree.getHeight() - 1 - zone);
+        if (depthAtTop > 0)
+            return -((depthAtTop + 1) / 2);
+        return depthAtBottom > 0 ? (depthAtBottom + 1) / 2 : 0;
+    }
+
+    /** Whether the view moved; at the end of the tree it does not. */
+    bool scroll()
+    {
+        const auto step = scrollStep();
+        if (step == 0)
+            return false;
+        auto& viewport = *tree.getViewport();
+        const auto before = viewport.getViewPositionY();
+        viewport.setViewPosition (viewport.getViewPositionX(), before + step);
+        return viewport.getViewPositionY() != before;
+    }
+
+    void openFolder()
+    {
+        auto* row = tree.getItemAt (pointerY);
+        if (row == nullptr || row->isOpen() || ! row->mightContainSubItems())
+            return;
+        // A rescan may have put another row under the pointer than the one the drag chose.
+        const juce::File folder (row->getUniqueName());
+        if (folder != restFolder)
+            return;
+        opened.addIfNotAlreadyThere (folder);
+        row->setOpen (true);
+    }
+
+    void closeOpened (juce::TreeViewItem& parent, const juce::File& folderToShow)
+    {
+        for (int i = 0; i < parent.getNumSubItems(); ++i)
+        {
+            auto* row = parent.getSubItem (i);
+            if (! row->isOpen())
+                continue;
+            closeOpened (*row, folderToShow);
+            const juce::File folder (row->getUniqueName());
+            if (opened.contains (folder) && folder != folderToShow && ! folderToShow.isAChildOf (folder))
+                row->setOpen (false);
+        }
+    }
+
+    FileTreeBrowser& tree;
+    std::function<void (int y)> rowsMoved;
+    juce::Array<juce::File> opened;
+    juce::File restFolder;
+    int restTicks = 0;
+    int pointerY = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (DragNavigator)
+};
+}
+
+//==============================================================================
 FileTreeBrowser::FileTreeBrowser (juce::DirectoryContentsList& list, Presetsbrowser& owner)
     : juce::FileTreeComponent (list), folderList (&list), browser (owner)
 {
@@ -23,12 +160,19 @@
     setLookAndFeel (&look);
     // Clicks on the tree's own empty area belong to the browser.
     setInterceptsMouseClicks (false, true);
+    getProperties().set (navigatorKey, juce::var (new DragNavigator (*this, [this] (int y)
+    {
+        // The pointer rests, but on another row: the drag chooses its folder anew.
+        dragFolderY.reset();
+        followDragTo (y);
+    })));
 }
 
 FileTreeBrowser::~FileTreeBrowser()
 {
     deleteRootItem();
     setLookAndFeel (nullptr);
+    getProperties().remove (navigatorKey);
 }
 
 void FileTreeBrowser::mouseDown (const juce::MouseEvent&)
@@ -82,6 +226,8 @@
 
 void FileTreeBrowser::clearTreeHighlight()
 {
+    // The page may end the look of a drag whose exit never came: the tree must not scroll on.
+    DragNavigator::of (*this).stop();
     treeHighlight = false;
     repaint();
 }
@@ -90,6 +236,7 @@
 void FileTreeBrowser::dragStarted()
 {
     dragFolderY.reset();
+    DragNavigator::of (*this).begin();
     browser.cancelPendingSelection();
     look.setSelectedRowHighlight (LibrarianFileTreeLookAndFeel::draggingHighlight());
     treeHighlight = true;
@@ -117,6 +264,7 @@
         dragFolder = juce::File();
         treeHighlight = true;
     }
+    DragNavigator::of (*this).pointerAt (y, dragFolder);
     repaint();
     return dragFolder != juce::File();
 }
@@ -126,12 +274,15 @@
     dropRow = rowAt (y);
     if (! dragFolderY.has_value())
         followDragTo (y);
+    // The destination is settled: no scrolling while the files are copied or a report is open.
+    DragNavigator::of (*this).stop();
     return dragFolder != juce::File() ? dragFolder : browser.libraryRoot;
 }
 
 void FileTreeBrowser::endDrag (juce::Colour highlight)
 {
     dragFolderY.reset();
+    DragNavigator::of (*this).finish (dragFolder);
     look.setSelectedRowHighlight (highlight);
     treeHighlight = false;
     browser.librarian->presetsDisplay->clearDropHighlight();
